When the mask above an interface graphic cuts that graphic away completely, the draw list still gets a triangle batch for it, with no triangles inside. The back end then receives a command, possibly naming a texture, that draws nothing, and a frame showing nothing can still report a command. An interface batch that ends up without triangles should leave no command behind, whether a quad of another texture, a label or the end of the frame follows it. The drawing order, the contents of the other commands and the batches of the 3D scene must stay as they are.

The command for a batch is created before anyone knows whether it will hold a triangle. `triangles()` calls `nextCommand()`, which increments `used_`, sets the kind, clears the vectors and hands out the reference. Whatever the caller then appends, even nothing, the slot is already counted. `end()` resizes the list to `used_`, so it only removes slots left over from a longer frame and keeps an empty batch from this one.

This does happen in practice. The interface pass passes `triangles(texture, true)` as the output argument when it cuts a graphic against its mask, so the batch is taken before the cut is made. The clipper lets only the inside of the mask through for an `Equal` comparison, and an empty mask has no inside, so such a graphic appends nothing. Its command survives with a texture and an empty `indices` vector.

Take a frame with a plain panel quad, a textured graphic that is cut away completely, and then a label. Today the list holds three commands: the panel's batch, a batch with zero indices, and the text. With the fix, taking the label's slot first finds that the last batch is empty, lowers `used_` from 2 to 1 and reuses that slot, so the list holds two commands. If the cut-away graphic is the only thing in the frame, today's list has one command; afterwards `end()` lowers `used_` to 0 and the list is empty.

I check at the two moments when a batch can no longer receive anything: when the next command is taken and when the frame ends. The alternative is to make each interface caller find out whether it will emit something before asking for a batch. For the mask cut that would mean running the cut into a temporary buffer, or repeating its geometry, and every future caller would have to remember the rule. The builder already owns the slot count, so it can settle the matter in one place. Both moments need the same test, so I put it in a file-local function that returns how many commands to keep; the class declaration stays as it is.

I limit the rule to batches taken with merging allowed, which `lastMergeable_` already records. The mesh pass takes its batches with merging off, and they carry meaning beyond their triangles: a `still` batch and the `afterStill` batch cut from it are drawn as one. Whether a back end or a test relies on an empty one of those would still have to be checked, so I leave them alone. Labels are safe as well, because `lastMergeable_` is false after a text, and the function also checks the kind.

This makes the order of two statements in `triangles()` matter. `nextCommand()` must read `lastMergeable_` while it still describes the previous batch, so the assignment from `canMerge` has to stay after the call. It is already there, but nothing says why, so I add a comment. The warning about references in `nextCommand()` needs extending too: an earlier reference could so far become invalid only when the vector grew, and now the slot of an empty batch may also be handed out again. The existing rule, that a reference holds only until the next command is taken, already covers this.

Storage reuse is unaffected. A reclaimed slot goes through the same resets as any other, so its texture, flags and `coveredFromY` are set afresh and its vectors keep their capacity. One limit remains: if quads of one texture surround a cut-away graphic of another, the two visible runs stay separate batches, as they are today. Joining them would require knowing whether the batch before the empty one allowed merging, and only the last batch's flag is kept. The picture is the same either way.

Tests should pin down a completely cut-away graphic in three positions: before a label, before a quad with another texture, and last in the frame. Each should check the number of commands and that the surviving ones keep their order and contents. Building twice into the same list, first with the graphic visible and then cut away, would also confirm that no old triangles come back through a reused slot.

@@ -2,7 +2,8 @@
  * Drives one frame: the mesh, particle and interface passes run in drawing order between begin and
  * end, the only time out_ is set. They append through triangles() and text(), which take slots
  * counted by used_ from the list's earlier storage. Without a main camera only the interface pass
- * runs.
+ * runs. A mergeable batch that got no triangles, such as that of a graphic its mask cuts away
+ * whole, gives its slot back and leaves no command.
  */
 #include "platform/engine/render/FrameBuilder.h"
 
@@ -11,6 +12,20 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the frame's first `used` commands to keep: one fewer when the last is a mergeable
+// batch without a triangle. Batches taken with merging off are kept even when empty, as the mesh
+// pass's belong together (still and afterStill).
+size_t CountWithoutEmptyBatch(const std::vector<DrawCommand>& cmds, size_t used, bool lastMergeable) {
+    if (!lastMergeable || used == 0) return used;
+    const DrawCommand& last = cmds[used - 1];
+    const bool empty = last.kind == DrawCommand::Kind::Triangles && last.triangles.indices.empty();
+    return empty ? used - 1 : used;
+}
+
+}  // namespace
 
 void FrameBuilder::Build(Engine& engine, int w, int h, DrawList& out) {
     begin(out);
@@ -36,6 +51,8 @@
 }
 
 void FrameBuilder::end() {
+    // No command follows to take the slot of a last batch that stayed empty, so it is dropped here.
+    used_ = CountWithoutEmptyBatch(out_->commands, used_, lastMergeable_);
     // Cuts off slots left from a longer frame: 10 commands before and 7 now leaves 7.
     out_->commands.resize(used_);
     out_ = nullptr;
@@ -52,6 +69,7 @@
     }
     DrawCommand& c = nextCommand(DrawCommand::Kind::Triangles);
     c.triangles.texture = texture;
+    // Set only after nextCommand, which still reads it for the batch before this one.
     lastMergeable_ = canMerge;
     return c.triangles;
 }
@@ -63,11 +81,15 @@
     return c.text;
 }
 
-// The next command slot, emptied of last frame's triangles but keeping their storage.
+// The next command slot, emptied of its earlier triangles but keeping their storage. When the last
+// batch is mergeable and stayed empty, this is that batch's slot again.
 DrawCommand& FrameBuilder::nextCommand(DrawCommand::Kind kind) {
     auto& cmds = out_->commands;
-    // Growing may move the slots, so a reference handed out earlier holds only until the next
-    // command is taken.
+    // A batch is taken before its caller knows whether anything of it shows. Now that another
+    // command follows, nothing more can be put into it.
+    used_ = CountWithoutEmptyBatch(cmds, used_, lastMergeable_);
+    // Growing may move the slots, and an empty batch's slot is handed out again, so a reference
+    // handed out earlier holds only until the next command is taken.
     if (used_ == cmds.size()) cmds.emplace_back();
     DrawCommand& c = cmds[used_++];
     c.kind = kind;
